The pseudo-terminal tests check framing, failed opens, lock files and a simulated read error, but hardly touch the work a port does once it is open. Nothing there sends data through the port, checks that arbitrary byte values arrive intact, or sets a line rate. The loss test announces a read error by hand, so a real hang-up goes untested. Please cover byte-exact traffic in both directions, standard and non-standard line rates as the device sees them, and a loss caused by the other end closing. Regressions there would corrupt or strand a user's session. Keep the present checks.

The slots of TestSerialPty name four subjects: framing, failed opens, lock file owners and a reported loss. Those are mostly about getting a port open and configured. What a user does afterwards is send bytes, receive bytes, change the rate and sometimes lose the device, and only the last of these has a test named after it. I want the same real port and the same PtyMaster to cover the rest.

The loss test has a narrower gap. It writes "last words", waits for the arrival, and then finds the QSerialPort child and emits errorOccurred with ResourceError itself. That is a fair imitation of one read failure with the line still up, as its comment says. However, it starts from Qt's signal, so whatever notices a real hang-up is never exercised. The port documents a closed pseudo-terminal master as a lost device, and the test already owns that master, so the real thing costs one close().

I make the loss test data-driven instead of writing a second one. The expectation does not depend on the cause: the port closes at once and the loss waits until the data have been taken. A bool column hangUp selects the cause. The "read error" row goes through exactly the present steps, including the check that the child exists, and the "hang-up" row closes the master. Everything after that point is shared, so the two causes cannot drift apart in what they are held to.

Closing the master needs a small method on PtyMaster. It has to set fd to -1 after closing, because the destructor probably closes a descriptor that is still valid. Closing the same number twice could hit an unrelated descriptor opened in between. The order in the test matters too: arrivals.wait() has already returned when the hang-up happens, so the data have left the kernel. Had they still been in the terminal, the hang-up could discard them and the test would be asking for bytes nobody can deliver.

For traffic, a short text is a poor probe. Terminals treat particular values specially: carriage return and newline may be translated, control characters may act as signals or flow control, and the high bit may be stripped. I therefore send every value from 0 to 255 in order, repeated until the array is twice ReadPacer::LineBufferBytes. That constant is 4096, so the array has 8192 bytes and holds 32 copies of the sequence. It is also larger than one filling of the kernel's line buffer, so it cannot be taken in a single filling.

The repetition has a second use. The loop index 255 gives \377, index 256 gives \0 and index 257 gives \1, so each of the 31 seams between copies contains \377 \0 \1. That is precisely how a terminal with error marking reports a damaged byte \1. A pseudo-terminal is not asked to mark errors, so these three bytes must stay plain data.

Two mistakes would show up with clear numbers. If the port parsed markers although the kernel sends none, every seam would lose two bytes and raise an event, and the final \377 would be held back as an unfinished marker, leaving 8129 of 8192 bytes. If the kernel marked and the port did not parse, each of the 32 \377 bytes would come doubled and 8224 bytes would arrive. A text such as "last words" contains no \377 and passes in both situations.

The received data have to be collected in the OnComm handler. The port may announce them in several batches, and a single Input() after the first arrival could return only part of them. The handler appends Input() when CommEvent() is Receive and stores any other code in a list, which must be empty at the end. That turns a false framing or parity error into a failure of its own. Handlers are allowed to call any operation of the port, so taking the input there is ordinary use.

I receive first and send second on purpose. If echo were left on in the slave, the 8192 bytes written by the master would come back to it, and they would stand in front of what the port sends. The comparison of the sent bytes would then fail. Testing the directions in the opposite order would let an echo of the later data slip through unseen.

On the master side, PtyMaster gets a read() that collects whatever is there. The descriptor is non-blocking, so the loop ends as soon as ::read() returns nothing more. The kernel moves data between the two ends asynchronously, so one call cannot be expected to return everything. I accumulate inside QTRY_COMPARE, which also runs the event loop that QSerialPort needs for writing. QTRY_COMPARE may evaluate its expression again after success, but that only appends an empty array. The 8192 bytes also stay below the port's DefaultOutBufferSize of 16384, so Output() has no reason to drop any. Finally, OutBufferCount() has to come back to 0.

The rate test compares two views: appliedLineRate(), which the port reports, and c_ospeed, which the master reads with TCGETS2 through attributes(). Checking only the port would accept a value it merely remembers. With rate 250000, the port opens at 19200 from its settings text, and both views must show 19200. After setLineRate(250000) both must show 250000. Settings of "38400,N,8,1" must then bring both to 38400.

I use three rates. 115200 is a standard one, while 31250 and 250000 have no termios constant and so need the arbitrary-rate path. A pseudo-terminal does not derive its rate from a clock, so exact equality is right here; a real adapter would need a tolerance. I open with two stop bits and check CSTOPB after the rate change, because setting a rate rewrites the terminal attributes and could easily reset the framing. The existing framing rows already rely on CSTOPB surviving on a pseudo-terminal.

The closed state belongs to the same test. The port promises that setLineRate() fails and appliedLineRate() is 0 while it is closed. I check both before the open, and the 0 again after the close, when a remembered 38400 would be the likely mistake. I leave out what happens to a rate set by setLineRate() when only the handshaking changes, because the port's description does not settle it and a test should not invent the answer.

I considered asserting that RTS, DTR and a break are refused on a pseudo-terminal, but that is about unsupported operations and not about a working connection, so it stays out. All the needed calls are in the public interface of the port or in the system headers PtyMaster already relies on, so no new include is required. The tests still have to be run on a machine that provides pseudo-terminals, and the hang-up row deserves the closest look there, since it depends on the kernel's own notification.

@@ -52,6 +52,21 @@
     {
         return ::write(fd, data.constData(), size_t(data.size())) == data.size();
     }
+    // What the port has sent and has come through by now.
+    QByteArray read() const
+    {
+        QByteArray data;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            data.append(buffer, qsizetype(got));
+        return data;
+    }
+    // Closes this end, which hangs up the slave.
+    void hangUp()
+    {
+        ::close(fd);
+        fd = -1;
+    }
     termios2 attributes() const
     {
         termios2 tio{};
@@ -62,6 +77,16 @@
     int fd = -1;
     QString slavePath;
 };
+
+// Every byte value in order, over and over, to twice what the kernel's line
+// buffer holds. Each seam reads \377 \0 \1, a marked byte if marking were on.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 2 * ReadPacer::LineBufferBytes; ++i)
+        bytes += char(i);
+    return bytes;
+}
 
 // The id of a process that has ended.
 qint64 goneProcess()
@@ -170,10 +195,14 @@
     void init();
     void framingReachesTheDevice_data();
     void framingReachesTheDevice();
+    void lineRateReachesTheDevice_data();
+    void lineRateReachesTheDevice();
     void openFailures_data();
     void openFailures();
     void lockFileOwners_data();
     void lockFileOwners();
+    void bytesCrossUnchanged();
+    void lossIsReportedOnceAfterTheInput_data();
     void lossIsReportedOnceAfterTheInput();
 };
 
@@ -241,6 +270,45 @@
     const termios2 marked = master.attributes();
     QCOMPARE(marked.c_cflag & Framing, tio.c_cflag & Framing);
     QCOMPARE(marked.c_iflag & Marking, uint(PARMRK | INPCK));
+}
+
+void TestSerialPty::lineRateReachesTheDevice_data()
+{
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("standard") << 115200;
+    QTest::newRow("slow, not standard") << 31250;
+    QTest::newRow("fast, not standard") << 250000;
+}
+
+void TestSerialPty::lineRateReachesTheDevice()
+{
+    QFETCH(int, rate);
+
+    PtyMaster master;
+    QtCommPort port;
+    port.setCommPort(master.slavePath);
+    QVERIFY(!port.setLineRate(rate));
+    QCOMPARE(port.appliedLineRate(), 0);
+
+    QCOMPARE(port.setSettings(u"19200,N,8,2"_s), CommError::None);
+    QCOMPARE(port.setPortOpen(true), CommError::None);
+    QCOMPARE(port.appliedLineRate(), 19200);
+    QCOMPARE(uint(master.attributes().c_ospeed), 19200u);
+
+    // The new rate leaves the framing alone.
+    QVERIFY(port.setLineRate(rate));
+    QCOMPARE(port.appliedLineRate(), rate);
+    QCOMPARE(uint(master.attributes().c_ospeed), uint(rate));
+    QCOMPARE(uint(master.attributes().c_cflag & CSTOPB), uint(CSTOPB));
+
+    // Settings applied while open bring their own rate.
+    QCOMPARE(port.setSettings(u"38400,N,8,1"_s), CommError::None);
+    QCOMPARE(port.appliedLineRate(), 38400);
+    QCOMPARE(uint(master.attributes().c_ospeed), 38400u);
+
+    port.setPortOpen(false);
+    QCOMPARE(port.appliedLineRate(), 0);
 }
 
 void TestSerialPty::openFailures_data()
@@ -381,8 +449,47 @@
     QTEST(SerialLockFile::ownerGone(content), "gone");
 }
 
+void TestSerialPty::bytesCrossUnchanged()
+{
+    const QByteArray bytes = everyByte();
+    QByteArray received;
+    QList<int> otherEvents;
+    PtyMaster master;
+    QtCommPort port;
+    connect(&port, &CommPort::OnComm, &port, [&] {
+        if (port.CommEvent() == CommPort::Receive)
+            received += port.Input();
+        else
+            otherEvents += port.CommEvent();
+    });
+    port.setCommPort(master.slavePath);
+    QCOMPARE(port.setPortOpen(true), CommError::None);
+
+    QVERIFY(master.write(bytes));
+    QTRY_COMPARE(received.size(), bytes.size());
+    QCOMPARE(received, bytes);
+    QCOMPARE(otherEvents, QList<int>());
+
+    // Sent last: an echo of the bytes above would come in front of these.
+    port.Output(bytes);
+    QByteArray sent;
+    QTRY_COMPARE((sent += master.read()).size(), bytes.size());
+    QCOMPARE(sent, bytes);
+    QTRY_COMPARE(port.OutBufferCount(), 0);
+}
+
+void TestSerialPty::lossIsReportedOnceAfterTheInput_data()
+{
+    QTest::addColumn<bool>("hangUp");
+
+    QTest::newRow("read error") << false;
+    QTest::newRow("hang-up") << true;
+}
+
 void TestSerialPty::lossIsReportedOnceAfterTheInput()
 {
+    QFETCH(bool, hangUp);
+
     PtyMaster master;
     QtCommPort port;
     QSignalSpy arrivals(&port, &CommPort::OnComm);
@@ -394,11 +501,15 @@
 
     QVERIFY(master.write("last words"));
     QVERIFY(arrivals.wait());
-    // A read error that ends QSerialPort's reading, the line still up, as a
-    // USB adapter pulled out may give.
-    auto *serial = port.findChild<QSerialPort *>();
-    QVERIFY(serial);
-    emit serial->errorOccurred(QSerialPort::ResourceError);
+    if (hangUp) {
+        master.hangUp();
+    } else {
+        // A read error that ends QSerialPort's reading, the line still up, as a
+        // USB adapter pulled out may give.
+        auto *serial = port.findChild<QSerialPort *>();
+        QVERIFY(serial);
+        emit serial->errorOccurred(QSerialPort::ResourceError);
+    }
 
     // Closed at once, but the loss is reported only after the data are taken.
     QTRY_VERIFY(!port.PortOpen());
